A mesh format that uses more than one file extension has to be registered once per extension. The file dialog then shows the same description several times, and the index lookup counts one format more than once. It should be possible to register such a format in one call with a semicolon-separated text such as "stl;stla". Lookup must accept each listed extension in any case, the dialog must show one entry with all the patterns, and the index lookup must count the format once and return its first extension. Registrations with a single extension must behave as they do today.

The registry ties one extension to one format. Add lower-cases the text it is given and stores it whole in Extension, FindExt compares that field with the requested extension for equality, and BuildFilterStrings puts a single "*." in front of it. None of these places allows for a format whose files come with two or three different extensions.

The only way around this today is to call Add once per extension with the same class and description. Lookup then works, but the dialog texts suffer. With "stl" and "stla" both described as "STL model", BuildFilterStrings gives for saving "STL model (*.stl)|*.stl|STL model (*.stla)|*.stla". The user sees two entries for one format and has to choose between them. FindExtByIndex also counts the format twice, because it counts registrations.

Passing both extensions in one text does not help at present. For "STL; stla", Add stores "stl; stla". FindExt("stl") compares "stl" with that whole text and returns nullptr. The filter becomes "STL model (*.stl; stla)|*.stl; stla", whose second pattern has no asterisk. So the text is accepted without complaint, but it produces a format that is useless for both extensions.

I therefore want Add to understand a semicolon-separated text. The semicolon is the natural separator here, since aFilters already joins its patterns with it and dialog patterns use the same form. A caller who has seen the filter strings will probably guess the notation, and an ordinary file extension has no use for a semicolon.

One option is to let Add split the text and push one TVectorFileFormat per extension. That would be the smallest change, and FindExt could stay as it is. However, it would only be shorthand for the repeated calls: the dialog would still show duplicate entries and FindExtByIndex would still count the format twice. The dialog entry is the main reason for the feature, so the list must keep one record per format.

The other option is a vector of extensions in TVectorFileFormat. That is the cleaner model, but the struct is public, and Items hands it out with Extension as a string. I prefer to keep the struct and store the normalized list in Extension itself, for example "stl;stla". For a format with a single extension, the field holds exactly what it holds now. Code that reads Items for a format with several extensions does get the joined text, and the comment in Add says so.

Normalization happens once, in Add, so the other functions can rely on a clean text. After lower-casing, a text without a semicolon is returned untouched. With a semicolon, the parts are trimmed of blanks, empty parts are dropped, and a repeated part is kept only once. Thus "STL; stla;;stl" is stored as "stl;stla". Removing repeats matters because they would otherwise show up as repeated patterns in the dialog.

I deliberately do not trim a text without a semicolon. A lone extension with a blank in it is probably a mistake, but today it is stored as given, and this feature has no reason to reinterpret it. The same goes for the empty text: it stays empty, FindExt with an empty argument still matches it, and BuildFilterStrings still skips it. A text made only of separators and blanks normalizes to the empty text and is then treated in the same way.

FindExt keeps its search from the back and changes only the comparison. It now asks whether the requested extension is one of the format's parts. The precedence rule then applies per extension: if "stl;stla" is registered first and "stl" later with another class, "stl" resolves to the later class while "stla" still reaches the earlier one. Asking for the whole text "stl;stla" finds nothing, which is right because no part equals it.

In BuildFilterStrings I build the pattern text first and use it in both places of the entry and in aFilters. For "stl;stla" the pattern is "*.stl;*.stla", so the entry becomes "STL model (*.stl;*.stla)|*.stl;*.stla" and aFilters receives "*.stl;*.stla". For a single "obj" the pattern is "*.obj", and the entry has the same form as before. The Format string loses its literal "*." prefixes, because the pattern now carries them.

The counter in that loop still rises once per format. A list holding only the "stl;stla" format therefore has a count of 1 and needs no combined entry in front, as its own entry already covers both extensions. With further formats to open, the combined entry takes the joined patterns from aFilters, which include every extension of each listed format.

FindExtByIndex has to return a single usable extension, since its result is presumably appended to a file name when saving. Returning "stl;stla" would be wrong there. I return the part before the first semicolon, which makes the first listed extension the main one. When there is no semicolon, find gives npos and substr returns the whole text, so a single extension comes back as it does now. An index still stands for one format, so the formats behind it do not shift.

AddMeshFileFormat passes its text straight to Add, so it gains the notation without any code of its own. It is the convenient entry point for registering additional formats, so a comment there should explain the list form. The built-in formats glsm, obj and objf stay separate registrations. Merging obj and objf would alter the dialog and the indexes, and the program's tests expect index 2 to give "obj" on a list of formats.

A test should register "STL; stla;;stl" on a local list and check that FindExt finds the class for "stl" and "STLA" and returns nullptr for "stl;stla". It should also compare both filter strings exactly and check that FindExtByIndex gives "stl" for index 1 and an empty string for index 2. A second case should register a later "stl" and confirm that only that extension changes class. The existing checks for single extensions guard the unchanged behaviour.

@@ -3,10 +3,12 @@
  * Each class is described by one static record with its name, parent, capabilities and factory;
  * the registry stores pointers to these records. A caller looks up a record, creates a file object
  * from it and lets that object read a stream into its target mesh list. The same registry supplies
- * the filter strings for file dialogs, and a helper reads a whole file into memory.
+ * the filter strings for file dialogs, with one entry per format even when a format has several
+ * extensions, and a helper reads a whole file into memory.
  */
 #include "cad/entities/mesh/MeshFileFormats.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 
@@ -86,19 +88,73 @@
 
 // ---- registry ----
 
+namespace {
+// Separates the extensions of a format that has several, such as "stl;stla". The first one is the
+// format's main extension.
+constexpr char cExtensionSeparator = ';';
+
+// The parts between the separators, without the empty ones.
+std::vector<std::string> SplitExtensions(const std::string& aExtensions) {
+  std::vector<std::string> parts;
+  std::size_t start = 0;
+  while (start < aExtensions.size()) {
+    const std::size_t end = std::min(aExtensions.find(cExtensionSeparator, start), aExtensions.size());
+    if (end > start) parts.push_back(aExtensions.substr(start, end - start));
+    start = end + 1;
+  }
+  return parts;
+}
+
+// The extensions with aPrefix before each: "*." turns "stl" and "stla" into "*.stl;*.stla".
+std::string JoinExtensions(const std::vector<std::string>& aExtensions, const std::string& aPrefix) {
+  std::string result;
+  for (const std::string& extension : aExtensions) {
+    if (!result.empty()) result += cExtensionSeparator;
+    result += aPrefix + extension;
+  }
+  return result;
+}
+
+// The form kept in the registry: "STL; stla;;stl" becomes "stl;stla". A text without a separator
+// is a single extension and only changes to lower case.
+std::string NormalizedExtensions(const std::string& aExtensions) {
+  const std::string lower = LowerCaseAscii(aExtensions);
+  if (lower.find(cExtensionSeparator) == std::string::npos) return lower;
+  std::vector<std::string> kept;
+  for (const std::string& part : SplitExtensions(lower)) {
+    const std::size_t first = part.find_first_not_of(' ');
+    if (first == std::string::npos) continue;
+    const std::string extension = part.substr(first, part.find_last_not_of(' ') - first + 1);
+    // A repeated extension would show up as a repeated pattern in the file dialog.
+    if (std::find(kept.begin(), kept.end(), extension) == kept.end()) kept.push_back(extension);
+  }
+  return JoinExtensions(kept, "");
+}
+
+// Whether aExtension (lower case) is one of the format's extensions. The empty extension belongs
+// only to a format registered without one.
+bool HasExtension(const TVectorFileFormat& aFormat, const std::string& aExtension) {
+  if (aExtension.empty()) return aFormat.Extension.empty();
+  const std::vector<std::string> parts = SplitExtensions(aFormat.Extension);
+  return std::find(parts.begin(), parts.end(), aExtension) != parts.end();
+}
+}  // namespace
+
 void TVectorFileFormatsList::Add(const std::string& aExtension, const std::string& aDescription, int aDescResID,
                                  const TVectorFileClass& aClass) {
-  // Lower case here and in FindExt makes the lookup ignore case. Duplicates are accepted, and only
-  // the address of the class record is kept, so it must outlive the list.
-  FFormats.push_back({&aClass, LowerCaseAscii(aExtension), aDescription, aDescResID});
+  // Lower case here and in FindExt makes the lookup ignore case. Several extensions separated by
+  // semicolons stay one format, whose Extension then holds the whole list. Duplicate formats are
+  // accepted, and only the address of the class record is kept, so it must outlive the list.
+  FFormats.push_back({&aClass, NormalizedExtensions(aExtension), aDescription, aDescResID});
 }
 
 const TVectorFileClass* TVectorFileFormatsList::FindExt(const std::string& aExtension) const {
   const std::string ext = LowerCaseAscii(aExtension);
   // Searched from the back, so the latest registration of an extension wins and removing it brings
-  // the earlier one back.
+  // the earlier one back. This holds for each extension on its own: a later "stl" takes only "stl"
+  // from an earlier "stl;stla", which keeps "stla".
   for (auto it = FFormats.rbegin(); it != FFormats.rend(); ++it)
-    if (it->Extension == ext) return it->VectorFileClass;
+    if (HasExtension(*it, ext)) return it->VectorFileClass;
   return nullptr;
 }
 
@@ -140,10 +196,12 @@
       aDescriptions += "|";
       aFilters += ";";
     }
-    // The index in %2:s takes the extension a second time. The glsm entry becomes "GLScene Mesh
+    // A format with several extensions stays one entry with all its patterns, "*.stl;*.stla".
+    const std::string pattern = JoinExtensions(SplitExtensions(f.Extension), "*.");
+    // The index in %2:s takes the pattern a second time. The glsm entry becomes "GLScene Mesh
     // (*.glsm)|*.glsm", and a following entry is joined to it by a bar.
-    aDescriptions = Format("%s%s (*.%s)|*.%2:s", {aDescriptions, f.Description, f.Extension});
-    aFilters += "*." + f.Extension;
+    aDescriptions = Format("%s%s (%s)|%2:s", {aDescriptions, f.Description, pattern});
+    aFilters += pattern;
     ++count;
   }
   // With several formats to open, an entry covering all of them is put in front, its pattern being
@@ -160,7 +218,9 @@
   int count = 0;
   for (const TVectorFileFormat& f : FFormats) {
     if (!FormatWanted(f, aOpen, aSave)) continue;
-    if (++count == aIndex) return f.Extension;
+    // A format counts once however many extensions it has, and its first one is the answer. Without
+    // a separator find gives npos, and substr then returns the whole text.
+    if (++count == aIndex) return f.Extension.substr(0, f.Extension.find(cExtensionSeparator));
   }
   return {};
 }
@@ -179,6 +239,9 @@
   return registry;
 }
 
+// aExtension is one extension without its dot, or several separated by semicolons ("stl;stla") for
+// a format that shall have a single entry in the file dialogs. The first one is the main extension,
+// the one FindExtByIndex gives.
 void AddMeshFileFormat(const std::string& aExtension, const std::string& aDescription, const TVectorFileClass& aClass) {
   MeshFormatRegistry().Add(aExtension, aDescription, 0, aClass);
 }
